A shown solution can only be watched from start to end at one fixed pace, or stopped. An author who wants to study a particular push has to start again and catch it as it goes by. Let the author pause and resume playback with F6, and go back or on by one action with F7 and F8. Shift+F7 and Shift+F8 should go to the previous or next push, or to the start or end if there is none. While playback is paused, the read-out should show how many actions and pushes have been played. The keys should be discoverable from the solution button.

Today toggleSolution hands the whole solution to state_.showSolution, and solutionTimer_ drives it from there. Each tick calls state_.stepSolution once and mirrors the canvas, every 150 ms. Once no step is left, the interval becomes 1500 ms, and the next tick ends playback. The author has one control over this, the solution button, and it can only stop the run. There is no way to hold a position, look at it and move on.

That matters because the interesting moments of a solution are its pushes, and each is on screen for 150 ms before the next action replaces it. In a long solution an author who misses one has to stop, start again and wait for it to come round. Playback needs a pause, single steps in both directions, and a jump from push to push.

The first question is where the paused state lives. It needs no flag of its own: a solution is paused when state_.showingSolution() is true and solutionTimer_ is not active. Whenever playback starts, the timer starts with it, and when playback stops through the window, the timer stops too. If an edit ends playback while the timer is still running, showingSolution() is already false, so that case does not count as paused either. F6 therefore only has to stop or start the timer while a solution is shown.

Stepping back is harder, because EditorState offers stepSolution, which goes forwards, and nothing that takes an action back. It does not say how many actions have been played either. Undoing a push on the canvas by hand would repeat the game's rules in the window, which I do not want. Starting the same solution again and stepping it to the earlier position uses only calls the window makes already, and it cannot disagree with normal playback.

For that the window must know the current position. I keep the count as a dynamic property of solutionTimer_, behind two small helper functions, because the timer is the object that drives playback and lives as long as the window. toggleSolution sets it to zero, solutionTick adds one for each step that was really taken, and the stepping keys store the position they reach. A data member would be the more usual place, but that would spread the change into the class declaration for a number that only this playback code reads.

The four step keys differ only in the position they aim for. Each is therefore a plain function from the moves and the current count to a target count, and a single handler does the rest. It stops the timer, sets the interval back to solution_step_ms, moves the playback to the target, and then calls mirror and showAnalysis. Setting the interval back matters when a key is pressed during the final hold. Without it, a solution stepped back from the end would resume with ticks of 1500 ms.

Take a solution of five actions: walk, walk, push, walk, push. Under the present code the ticks at 150, 300, 450, 600 and 750 ms show the five positions, the tick at 900 ms starts the hold, and playback ends at 2400 ms. The position after the first push is visible from 450 to 600 ms, and the author cannot keep it there.

With the new keys, Shift+F8 pressed before the first tick goes straight to three actions, where that push has just been made, and stays there. The read-out then says three of five actions and one of two pushes. F8 goes to four, and Shift+F8 from there goes to five. Shift+F7 from four returns to three, because it looks for a push that ends strictly before the current position. Shift+F7 from three finds no earlier push and goes to zero.

The ends are bounded. F7 at zero stays at zero, and F8 at the last action stays there. Either key still pauses a running solution, so pressing F8 during the hold keeps the final position on the canvas until the author decides otherwise. Resuming from the final position lets the existing tick logic finish: it finds no step left, holds, and ends playback as it does today.

The choice of keys follows from where the focus is. The workbench buttons take no focus, so after a click on the solution button the author may still be in a text box. A box with the focus takes the space bar, the letters and the arrow keys for itself, so shortcuts on those would fail exactly when they are wanted. Function keys pass through it, and F5 already starts test play the same way. As far as I know F6, F7 and F8 are free, but the Edit menu's shortcuts should still be checked for a clash. The pause key gets no auto-repeat, since holding it down would otherwise flicker between paused and playing. The step keys keep auto-repeat, so holding F8 walks through the solution.

While playback is paused, showAnalysis puts the position in the read-out instead of the analysis, because the read-out has too little room for both. On resume or stop, showAnalysis runs again and the analysis text comes back, as analysis_ is still set. An edit that ends a paused solution and starts a new check leaves the position text up until the result arrives or the 200 ms delay passes. This is the same rule that already keeps the old analysis on screen during a quick check. A running solution never changes the read-out, so it reads as it does now.

The solution button keeps both its captions, "Show solution" and "Stop solution", and a click while paused still stops playback. I add a tooltip that names the keys, since a feature reachable only from the keyboard would otherwise stay unknown. The tooltip and the paused text are marked with tr. They probably need entries in the translation files, and until those exist they appear in English.

Going back costs a replay from the first action, and each step probably redraws the canvas model. The widget itself is refreshed only once, after the target is reached, so nothing flickers. For solutions of a few hundred actions I expect this to be quick enough, and it saves keeping a copy of the canvas for every position.

A test should start playback, pause it with F6 and check that the canvas does not change over several intervals. It should then compare the canvas after F8 and F7 with the canvas before them, and check the read-out's counts at a push, at zero and at the end. It should also step back from the final hold and resume, to pin down the 150 ms pace. Such a test has to move with the keys or the timer: the existing window test steps the solution without waiting, and steps taken directly on the state are not part of the window's count.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The editor window's workbench: the live analysis, the time and solution buttons, undo and
-// redo, and test play in the game.
+// The editor window's workbench: the live analysis, the time and solution buttons, the keys that
+// pause and step a shown solution, undo and redo, and test play in the game.
 #include "editor/core/analysis_text.h"
 #include "editor/core/editor_input.h"
 #include "editor/qt/editor_window.h"
@@ -16,9 +16,13 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTemporaryDir>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace kelvaro {
 namespace {
@@ -44,6 +48,73 @@
 constexpr QRect analysis_rect{560, 456, 209, 96};
 // How long a check may run before "checking..." replaces the old analysis text.
 constexpr int checking_delay_ms = 200;
+// The solution timer's dynamic property that counts the actions played so far: EditorState steps
+// a solution but does not tell its position.
+constexpr const char* played_property = "playedActions";
+
+std::size_t playedActions(const QTimer& timer)
+{
+    return static_cast<std::size_t>(timer.property(played_property).toULongLong());
+}
+
+void setPlayedActions(QTimer& timer, std::size_t played)
+{
+    timer.setProperty(played_property, QVariant::fromValue(static_cast<qulonglong>(played)));
+}
+
+// A position in a solution is the number of its actions already played, 0 to moves.size(). Each
+// of these answers the position a key goes to from the position `played`.
+using PlaybackTarget = std::size_t (*)(const std::vector<Action>& moves, std::size_t played);
+
+std::size_t previousAction(const std::vector<Action>&, std::size_t played)
+{
+    return played > 0 ? played - 1 : 0;
+}
+
+std::size_t nextAction(const std::vector<Action>& moves, std::size_t played)
+{
+    return std::min(played + 1, moves.size());
+}
+
+// The nearest earlier position whose last action is a push; the start when there is none.
+std::size_t previousPush(const std::vector<Action>& moves, std::size_t played)
+{
+    for (std::size_t at = played; at > 1; --at)
+        if (moves[at - 2].push)
+            return at - 1;
+    return 0;
+}
+
+// The nearest later position whose last action is a push; the end when there is none.
+std::size_t nextPush(const std::vector<Action>& moves, std::size_t played)
+{
+    for (std::size_t at = played; at < moves.size(); ++at)
+        if (moves[at].push)
+            return at + 1;
+    return moves.size();
+}
+
+// How many of the first `played` actions are pushes.
+std::size_t pushesIn(const std::vector<Action>& moves, std::size_t played)
+{
+    const auto end = moves.begin() + static_cast<std::ptrdiff_t>(played);
+    return static_cast<std::size_t>(std::count_if(moves.begin(), end, [](const Action& move) { return move.push; }));
+}
+
+// Brings the shown solution to the position `target` and counts it. A solution only steps
+// forwards, so an earlier position is reached by playing it again from the start.
+void movePlayback(EditorState& state, QTimer& timer, const EditorLevelAnalysis& analysis, std::size_t target)
+{
+    std::size_t played = playedActions(timer);
+    if (target < played) {
+        state.stopSolution();
+        state.showSolution(analysis.level, analysis.search.solution.moves);
+        played = 0;
+    }
+    while (played < target && state.stepSolution())
+        ++played;
+    setPlayedActions(timer, played);
+}
 
 // A monotonic clock in milliseconds, handed to the worker as its only time source.
 std::int64_t steadyMilliseconds()
@@ -72,6 +143,10 @@
     // null.
     fitTimeButton_ = findChild<QPushButton*>("fitTimeButton");
     solutionButton_ = findChild<QPushButton*>("solutionButton");
+    solutionButton_->setToolTip(tr("While a solution is shown:\n"
+                                   "F6 pauses it and plays on\n"
+                                   "F7 and F8 go one action back and on\n"
+                                   "Shift+F7 and Shift+F8 go to the previous and next push"));
     testPlayButton_ = findChild<QPushButton*>("testPlayButton");
 
     // Ctrl+Z in a box undoes its typing; the boxes take those keys before the window does.
@@ -87,13 +162,49 @@
     for (const Key& key : keys)
         connect(new QShortcut(key.keys, this), &QShortcut::activated, this, key.command);
 
+    // The keys of a shown solution; without one they do nothing. They are function keys because a
+    // focused box takes the space bar, the letters and the arrows for itself.
+    auto* pause = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    pause->setAutoRepeat(false);  // held down, it would flicker between paused and playing
+    connect(pause, &QShortcut::activated, this, [this] {
+        if (!state_.showingSolution())
+            return;
+        // A shown solution whose timer stands still is a paused one; there is no other flag.
+        if (solutionTimer_.isActive())
+            solutionTimer_.stop();
+        else
+            solutionTimer_.start();
+        showAnalysis();
+    });
+    struct PlaybackKey {
+        QKeySequence keys;
+        PlaybackTarget target;
+    };
+    const PlaybackKey playback_keys[] = {{QKeySequence(Qt::Key_F7), previousAction},
+                                         {QKeySequence(Qt::Key_F8), nextAction},
+                                         {QKeySequence(Qt::SHIFT | Qt::Key_F7), previousPush},
+                                         {QKeySequence(Qt::SHIFT | Qt::Key_F8), nextPush}};
+    for (const PlaybackKey& key : playback_keys)
+        connect(new QShortcut(key.keys, this), &QShortcut::activated, this, [this, target = key.target] {
+            if (!state_.showingSolution() || !analysis_)
+                return;
+            // Stepping pauses a running solution. The interval is reset because the key may
+            // come during the final hold.
+            solutionTimer_.stop();
+            solutionTimer_.setInterval(solution_step_ms);
+            movePlayback(state_, solutionTimer_, *analysis_,
+                         target(analysis_->search.solution.moves, playedActions(solutionTimer_)));
+            mirror();
+            showAnalysis();
+        });
+
     // The timer is single-shot and restarted by every new check; its timeout calls showAnalysis
     // once the delay has passed with no result.
     checkingShown_.setSingleShot(true);
     checkingShown_.setInterval(checking_delay_ms);
     connect(&checkingShown_, &QTimer::timeout, this, &EditorWindow::showAnalysis);
     // Playback advances once every 150 ms; solutionTick changes the interval when the last move
-    // has been shown.
+    // has been shown, and the stepping keys above set it back.
     solutionTimer_.setInterval(solution_step_ms);
     connect(&solutionTimer_, &QTimer::timeout, this, &EditorWindow::solutionTick);
     // The game is expected beside the editor, under the name Kelvaro.
@@ -147,8 +258,20 @@
 // active timer, and the text is replaced again at 500 ms.
 void EditorWindow::showAnalysis()
 {
+    // A paused solution shows its position in place of the analysis, which returns as soon as
+    // the solution plays on or stops.
+    const bool paused = analysis_ && state_.showingSolution() && !solutionTimer_.isActive();
+    if (paused) {
+        const std::vector<Action>& moves = analysis_->search.solution.moves;
+        const std::size_t played = playedActions(solutionTimer_);
+        analysisReadout_->setText(tr("Solution paused (F6 plays on)\nActions: %1 of %2\nPushes: %3 of %4")
+                                      .arg(played)
+                                      .arg(moves.size())
+                                      .arg(pushesIn(moves, played))
+                                      .arg(pushesIn(moves, moves.size())));
+    }
     // A quick check keeps the old text on screen instead of flashing "checking...".
-    if (analysis_ || !checkingShown_.isActive())
+    else if (analysis_ || !checkingShown_.isActive())
         analysisReadout_->setText(i18n::shown(analysisText(analysis_ ? &*analysis_ : nullptr, state_.texts.timeBox)));
     const bool solvable = analysis_ && analysis_->search.outcome == Outcome::solvable;
     fitTimeButton_->setEnabled(solvable);
@@ -197,6 +320,7 @@
     if (!analysis_ || analysis_->search.outcome != Outcome::solvable)
         return;
     state_.showSolution(analysis_->level, analysis_->search.solution.moves);
+    setPlayedActions(solutionTimer_, 0);
     // The interval is reset because a finished run leaves it at the hold value.
     solutionTimer_.setInterval(solution_step_ms);
     solutionTimer_.start();
@@ -206,10 +330,11 @@
 
 // The interval also serves as the phase: while stepSolution advances, the ticks come every 150 ms;
 // the first tick with no step left switches to 1500 ms, and the tick after that, finding 1500,
-// ends playback.
+// ends playback. A pause in either phase keeps the interval, so playing on continues that phase.
 void EditorWindow::solutionTick()
 {
     if (state_.stepSolution()) {
+        setPlayedActions(solutionTimer_, playedActions(solutionTimer_) + 1);
         mirror();
         return;
     }
@@ -221,7 +346,7 @@
 void EditorWindow::stopSolution()
 {
     // The timer stops even when nothing is being shown; the early return then skips a redundant
-    // redraw.
+    // redraw. A paused solution is still shown, so it ends here like a running one.
     solutionTimer_.stop();
     if (!state_.showingSolution())
         return;
